When a command writes several outputs and one of them cannot be moved into place, the outputs moved before it stay. The user gets an error but is left with a mix of new and old files, which a later build step may take for a matching set. After such a failure, the outputs already in place should be gone and the files they replaced should be back. If something cannot be put back, the one-line error should say so and say where the earlier file is. Names chosen for temporary files should skip ones already in use.

writeOutputs works in two phases. It first writes each output to a temporary file, and if one of those writes fails it calls removeTemporaries and returns false, so no output has been touched. It then renames the temporaries onto the output paths one after another. The first phase gives an all-or-nothing result, but the second does not.

The gap is in the rename loop. When rename sets code for output i, the loop builds the "cannot write" message, calls removeTemporaries and returns false. By then every output before i has already been renamed onto its path. removeTemporaries only knows the temporary names, and those no longer exist for the outputs that were moved, so it cannot take them back. Whatever those paths held before has been replaced and is lost.

Take two outputs, a.cpp and a.h, where a.cpp holds an earlier result and a.h happens to be a folder. At present both temporaries are written, a.cpp is replaced with the new text, and the rename onto a.h fails. The error is "cannot write a.h: " followed by the system's reason, and a.cpp keeps its new contents. With the new loop, the old a.cpp is first moved to a name such as a.cpp.old-123, the new one takes its place, the rename onto a.h fails, and the old file is renamed back over a.cpp. The message is the same, but a.cpp holds its earlier contents again.

If a.cpp does not exist beforehand, the present code leaves a fresh a.cpp next to the failed a.h. In the new version setAside finds nothing to move and returns an empty string, so undoPlacements sees a placement with placed true and no previous file, and it deletes the new a.cpp. That matches what a failed write in the first phase already gives, namely no new output at all.

I prefer renaming the old file aside to copying it. A rename within the same folder is cheap whatever the file's size, and it brings back the very same file, with its modification time and permissions, which matters for a build tool whose outputs other steps compare by time. The cost is a short moment in which the path holds nothing. If the process is killed in that moment, the earlier file still exists under its .old- name. Checking beforehand whether each rename would succeed is no substitute, because the real rename can still fail for a reason the check did not foresee.

The last output does not need this treatment. No rename follows it, so once it is in place nothing can fail that would require taking it back, and if its own rename fails the file it was to replace should still be there. The loop therefore calls setAside only when i + 1 is less than outputs.size(). This also means that a single output is still replaced by one rename, with no gap. Several commands, such as compress and record, write just one file through writeOutput, so they keep that behaviour.

Folders need care. Today a rename onto an existing folder fails, and that is the right answer. If setAside moved the folder away, the new file would take its place and the command would succeed, which would be a worse surprise than the error. So setAside leaves a folder where it is and lets the rename fail as before. It uses symlink_status rather than status, so a symbolic link is moved as a link, even a dangling one, and the same link comes back on failure.

A missing file can also put an error into code when symlink_status is called, although it is not a failure for this purpose. setAside therefore clears code after the query and decides from the returned status alone. Only the rename that moves the file aside can then report an error. If that one fails, the loop skips the second rename and goes through the same failure path, with the same "cannot write" message naming the output.

The undo runs from the last placement to the first. The order only matters if the same path appears more than once among the outputs, but then it matters a good deal: the second placement would set aside the first new file, and undoing them in forward order would finish with that new file in place instead of the original. Going backwards ends with the original. Each failed placement is recorded before the undo starts, so a file that was set aside but never replaced is returned as well.

The undo can itself fail, for example if the folder loses its write permission halfway through. In that case I do not want the earlier file to be stranded silently under a random name, so undoPlacements appends to error where it is left, or that the new file could not be removed. The text stays on one line, because packFailure prints it that way. On success the files set aside are deleted and an error there is ignored, since every output is in place by then and a stray file is not a reason to fail the command.

temporaryName changes for the same reason. Its comment admits that nothing checks whether a name is free, and a rename onto a name in use would replace the file there. With set-aside files the name is the target of a rename, so the function now draws again while something exists under the name. It also takes a tag, so that .tmp- and .old- names can never coincide. That keeps removeTemporaries, which goes over all the temporary names, from deleting an earlier file that could not be put back.

A test should use two outputs with the second path being an existing folder. It should check that writeOutputs returns false, that the first path holds its old bytes if it existed and is absent otherwise, that the folder is still there, and that no .tmp- or .old- file remains. A second test should overwrite two existing files successfully and check both the new contents and the absence of leftovers. Repeating one path before the failing one would pin down the reverse order of the undo.

@@ -1,8 +1,9 @@
 /*
  * Loads whole input files and writes a command's outputs through temporary files beside them that
  * are renamed into place only after every one has been written, so a write failure leaves none of
- * the outputs. Every failure is a one-line reason naming the file, which packFailure prints with
- * the tool's prefix and turns into exit status 2.
+ * the outputs. If a rename fails, the outputs already in place are taken back and the files they
+ * replaced are restored. Every failure is a one-line reason naming the file, which packFailure
+ * prints with the tool's prefix and turns into exit status 2.
  */
 #include "tools/vk2mpack/pack_files.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -19,11 +21,16 @@
   return what + " " + path + ": " + std::strerror(error);
 }
 
-std::string temporaryName(const std::string& path) {
-  // Seeded once per process, so names differ from call to call, though nothing checks that one is
-  // free.
+std::string temporaryName(const std::string& path, const char* tag) {
+  // Seeded once per process, so names differ from call to call. A name in use is skipped, since a
+  // rename onto it would replace the file there.
   static std::mt19937 random(std::random_device{}());
-  return path + ".tmp-" + std::to_string(random());
+  std::error_code ignored;
+  std::string name;
+  do {
+    name = path + tag + std::to_string(random());
+  } while (std::filesystem::exists(std::filesystem::symlink_status(name, ignored)));
+  return name;
 }
 
 // Writes `bytes` to `path`; errors name the output it stands for.
@@ -44,6 +51,42 @@
     return false;
   }
   return true;
+}
+
+// What has been done to one output path: `previous` is where its earlier file was set aside, empty
+// if none was, and `placed` tells whether the new file is at `path`.
+struct Placement {
+  std::string path;
+  std::string previous;
+  bool placed;
+};
+
+// Renames the file at `path` to a free name beside it and gives that name, or an empty string if
+// nothing was moved. A folder is left alone, so that the rename onto it still fails.
+std::string setAside(const std::string& path, std::error_code& code) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, code);
+  // A missing file can set the code too, and is no failure here.
+  code.clear();
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return "";
+  const std::string previous = temporaryName(path, ".old-");
+  std::filesystem::rename(path, previous, code);
+  return code ? "" : previous;
+}
+
+// Goes from last to first, so that a path given twice ends with the file it had at the start.
+// Whatever cannot be undone is added to `error`.
+void undoPlacements(const std::vector<Placement>& placements, std::string& error) {
+  for (size_t i = placements.size(); i-- > 0;) {
+    const Placement& p = placements[i];
+    std::error_code code;
+    if (!p.previous.empty()) {
+      std::filesystem::rename(p.previous, p.path, code);
+      if (code) error += "; the earlier " + p.path + " is left as " + p.previous;
+    } else if (p.placed) {
+      std::filesystem::remove(p.path, code);
+      if (code) error += "; the new " + p.path + " could not be removed";
+    }
+  }
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
 }
 
 // All temporaries are written before any rename, so a failed write leaves no output and removes
-// what it made.
+// what it made. A failed rename undoes the ones before it.
 bool writeOutputs(const std::vector<PackOutput>& outputs, std::string& error) {
   std::vector<std::string> temporaries;
   auto removeTemporaries = [&temporaries] {
@@ -86,22 +129,33 @@
     for (const std::string& t : temporaries) std::filesystem::remove(t, ignored);
   };
   for (const PackOutput& output : outputs) {
-    temporaries.push_back(temporaryName(output.path));
+    temporaries.push_back(temporaryName(output.path, ".tmp-"));
     if (!writeWhole(temporaries.back(), output.path, output.bytes, error)) {
       removeTemporaries();
       return false;
     }
   }
+  std::vector<Placement> placements;
   for (size_t i = 0; i < outputs.size(); ++i) {
     std::error_code code;
+    Placement placement{outputs[i].path, "", false};
+    // The last output replaces its file directly: no later rename can fail and call for it back.
+    if (i + 1 < outputs.size()) placement.previous = setAside(placement.path, code);
     // Renames run in the same order as the writes, pairing each temporary with its output by
     // index.
-    std::filesystem::rename(temporaries[i], outputs[i].path, code);
+    if (!code) std::filesystem::rename(temporaries[i], placement.path, code);
+    placement.placed = !code;
+    placements.push_back(placement);
     if (code) {
       error = "cannot write " + outputs[i].path + ": " + code.message();
+      undoPlacements(placements, error);
       removeTemporaries();
       return false;
     }
+  }
+  std::error_code ignored;
+  for (const Placement& p : placements) {
+    if (!p.previous.empty()) std::filesystem::remove(p.previous, ignored);
   }
   return true;
 }
